The three selection tests for GetSelectedIDs each repeat the same preparation: build the model, create a QTableView, attach one to the other, keep an id list and pass the literal column 1. The repetition hides what each test is about, and the column number has to be kept right in several calls. The comment above MakeModel also names the row as (id, name), although the name comes first. Please have the setup and the reading of the ids in one place and make the comment correct. All present checks and their expected values must stay as they are.

The three selection tests all begin with the same three statements: a model from MakeModel, a local QTableView named view, and view.setModel(model.get()). They then declare a TIntArray, hand it to GetSelectedIDs together with the column 1, and check the list. Only the ids, the selected cells, the starting contents of the list and the expected result differ between them, yet those are the smaller part of each body.

The literal 1 is the more awkward part of the repetition. It appears in four GetSelectedIDs calls, and again as the column of the second cell in the test that selects both cells of a row. It is right only because MakeModel appends the name item first and the id item second. The comment above MakeModel says the opposite, since it describes rows of (id, name). Someone who trusts that comment would pass column 0 and read the text "name" instead of an id.

I want one small type in the anonymous namespace that owns the model and the view and connects them in its constructor. I call it IdTable. Its SelectedIds member calls GetSelectedIDs with a named column, IdColumn, and returns the resulting list. The comment above MakeModel becomes (name, id), and the introduction at the top of the file has to change too, because the tests no longer pass the column themselves.

A gtest fixture would be the obvious alternative, but it fits badly here. These tests use TEST with the suite name ZubUtilGui, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the selection tests or turn unrelated tests into fixture tests. Each test also needs different ids, which a constructor argument supplies more directly than a fixture's SetUp. A plain local object leaves the test names alone.

A function returning a ready view is no better. QTableView cannot be copied, and setModel does not give the view ownership of the model, so a caller would still have to keep two objects alive. With both as members, lifetime follows from declaration order. Model is declared before View, so View is destroyed first and never points at a model that is already gone. The present local variables have the same order, and I add a comment so that nobody swaps the members later.

SelectedIds must not weaken the check that GetSelectedIDs replaces the list it is given. If the helper always started from an empty list, an implementation that merely appended would pass unnoticed. So it takes the earlier contents as a parameter, by value, and returns that same list after the call. The default is an empty list, which is what the cell selection test starts from today.

The first test shows that the result does not move. The model holds the ids 10, 20, 30 and a null value, rows 2, 0 and 3 are selected in that order, and the list starts with 99. Today GetSelectedIDs must turn this into 30, 10, 0, and the test compares exactly that. With the helper, SelectedIds receives a list with 99, passes it on with column 1, and the returned list is compared with the same 30, 10, 0. The stale 99 would still make the comparison fail if it survived.

The third test needs a little more care, because it uses one list for two calls. It starts with 1 in the list, expects an empty list while nothing is selected, then selects the row with "x1" and expects EConvertError. I keep the 1 as the starting content of the first call. The second call starts from an empty list, which is also what the shared variable holds today once the isEmpty check has passed. The exception leaves through SelectedIds without being caught, so EXPECT_THROW still sees EConvertError.

The cell selection test needs the model's indexes and the view's selection model, so Model and View stay public in a struct. Wrapping that single selection in another member would only move the interesting part away from the test. It selects the cells (1, 0) and (1, 1) in a model with ids 10 and 20, and still expects a single 20. I write the second column as IdColumn, because that cell is the id cell. SelectRows remains a free function and simply receives table.View.

No new case is needed, since the aim is to say the same checks with less around them. What has to remain pinned down is the order of selection, the null id becoming 0, the replacement of old entries, one id per row, the empty result and the exception. Each of these still has its own expectation with its present value. Only test code is involved, so GetSelectedIDs and the code that calls it are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that read selected ids from a table view, keep a panel at fixed distances
- * inside its form, and find an open form by its class. The selection tests share a small model
- * with the id in column 1, which is the column they pass to GetSelectedIDs. The panel tests
+ * inside its form, and find an open form by its class. The selection tests share a small table
+ * with the id in column IdColumn and read the selected ids back through it. The panel tests
  * compare exact geometry after placing and after resizing the form.
  */
 #include "uZubUtilGui.h"
@@ -15,7 +15,10 @@
 
 namespace
 {
-// Rows of (id, name); a null id where aIds holds no value.
+// The column of the id in the rows that MakeModel appends.
+constexpr int IdColumn = 1;
+
+// Rows of (name, id); a null id where aIds holds no value.
 std::unique_ptr<QStandardItemModel> MakeModel(const QList<QVariant>& aIds)
 {
     auto model = std::make_unique<QStandardItemModel>(0, 2);
@@ -39,44 +42,53 @@
         aView.selectRow(row);
 }
 
+// A table view on a model with one row for each of aIds.
+struct IdTable
+{
+    explicit IdTable(const QList<QVariant>& aIds) : Model(MakeModel(aIds))
+    {
+        View.setModel(Model.get());
+    }
+
+    // What GetSelectedIDs makes of a list that holds aOldIds before the call.
+    TIntArray SelectedIds(TIntArray aOldIds = TIntArray()) const
+    {
+        GetSelectedIDs(&View, IdColumn, aOldIds);
+        return aOldIds;
+    }
+
+    // The view refers to the model, so the model is declared first and destroyed last.
+    std::unique_ptr<QStandardItemModel> Model;
+    QTableView View;
+};
+
 } // namespace
 
 TEST(ZubUtilGui, SelectedIdsInSelectionOrder)
 {
-    const auto model = MakeModel({10, 20, 30, QVariant()});
-    QTableView view;
-    view.setModel(model.get());
-    SelectRows(view, {2, 0, 3});
+    IdTable table({10, 20, 30, QVariant()});
+    SelectRows(table.View, {2, 0, 3});
     // The old entry 99 must be gone afterwards: the list is replaced, not extended. The null id in
     // row 3 comes out as 0.
-    TIntArray ids{99};
-    GetSelectedIDs(&view, 1, ids);
-    EXPECT_EQ(ids, (TIntArray{30, 10, 0}));
+    EXPECT_EQ(table.SelectedIds(TIntArray{99}), (TIntArray{30, 10, 0}));
 }
 
 TEST(ZubUtilGui, SelectedIdsOfCellSelectionCountRowsOnce)
 {
-    const auto model = MakeModel({10, 20});
-    QTableView view;
-    view.setModel(model.get());
+    IdTable table({10, 20});
     // Both cells of row 1 are selected, yet its id 20 may appear only once.
-    view.selectionModel()->select(QItemSelection(model->index(1, 0), model->index(1, 1)),
-                                  QItemSelectionModel::Select);
-    TIntArray ids;
-    GetSelectedIDs(&view, 1, ids);
-    EXPECT_EQ(ids, TIntArray{20});
+    table.View.selectionModel()->select(
+        QItemSelection(table.Model->index(1, 0), table.Model->index(1, IdColumn)),
+        QItemSelectionModel::Select);
+    EXPECT_EQ(table.SelectedIds(), TIntArray{20});
 }
 
 TEST(ZubUtilGui, SelectedIdsNoneOrNotANumber)
 {
-    const auto model = MakeModel({QVariant("x1")});
-    QTableView view;
-    view.setModel(model.get());
-    TIntArray ids{1};
-    GetSelectedIDs(&view, 1, ids);
-    EXPECT_TRUE(ids.isEmpty());
-    SelectRows(view, {0});
-    EXPECT_THROW(GetSelectedIDs(&view, 1, ids), EConvertError);
+    IdTable table({QVariant("x1")});
+    EXPECT_TRUE(table.SelectedIds(TIntArray{1}).isEmpty());
+    SelectRows(table.View, {0});
+    EXPECT_THROW(table.SelectedIds(), EConvertError);
 }
 
 TEST(ZubUtilGui, PlacePanelKeepsDistancesToAllSides)
